The snapshot states show the board's marks in only one arrangement of a game under way. On that board, some building levels never appear on some sides, and some players' owner marks are missing from some sides. One jail count and two dice faces are shown, and the four tokens never share a field. A layout fault in any of those looks goes unseen. Please add named states that show all owners, mortgages and building levels on each side, the remaining jail counts and dice faces, and four tokens together on each side and on a corner. Existing states must render as they do now.

The snapshot tools render whatever `kStates` lists, so a look of the board that no state reaches is a look that nobody checks. The table has one general picture of a game, `play_board`, described as owners, mortgages, houses and hotels, a player in jail and dice. It rests on `gameUnderWay`, which builds one fixed position. That position is a good sample, but a sample shows one value of each mark at each place, and the marks take several values at many places.

The jail marks are the easiest case to see. `gameUnderWay` sets `g.JailTurns[3] = 3` and calls `g.ShowJailTurns(3)`, so player 3 has three turns left and nobody else is in jail. `SendToJail` is documented as giving four turns, so the counts four, two and one are all reachable in play. The present position shows none of them, and the panels of players 1, 2 and 4 never show a count at all.

The tokens have the same gap. `gameUnderWay` puts token 1 on field 40, token 2 on field 14 and token 3 on field 11. `placeToken` reads a spot per player and per field from `g.SlotX` and `g.SlotY`, so each token has its own place on each field, and the places have to leave room for the other three. Four tokens on one field is the crowded case, and it is where an overlap with a building strip or a field's edge would appear.

I want states that each take one kind of mark through its values, instead of making `play_board` denser. Changing `gameUnderWay` would alter every picture built on it, including the information panels and the menus, and the request is that those stay as they are. New entries in the table leave the old ones alone. Both snapshot tools loop over `states()`, so they pick up the new names without any change of their own.

For owners, I walk the ring from field 1 to `kFields`, skip what `board::isOwnable` rejects, and hand the fields to players 1 to 4 in turn. Field 2 goes to player 1, field 4 to player 2, field 6 to player 3, field 7 to player 4, and field 9 to player 1 again. Each side has at least six ownable fields, so each side shows all four owners. The same walk with the mortgage flag set gives the second picture, which is why the flag is a parameter and not a second function.

Buildings need a different walk, because only countries carry them. There I go over the fields that `board::isCountry` accepts and let the level run from 1 to `board::kHotel`, which is 5, and start again. Fields 2, 4, 7, 9 and 10 get levels 1 to 5, and field 12 starts again at 1. Each side has five or six countries, so the five levels all appear on each side, whatever level the side begins with. The owner follows from the side, `(f - 1) / 10 + 1`, so the countries of a side belong to one player.

I could write these positions out as a long list of `own` calls. The loops are shorter, and they state the intent: a reader can see that no field is left out, which a list of twenty-eight calls would not make obvious. They also take the facts about the fields from the board data, so the code keeps no second copy of which fields are countries. I include `board/board_data.h` directly, since the file now uses its names itself.

Giving fields away changes what the players are worth. The header says that capital is what cash and holdings are worth, and that every change of fields or buildings ends with `RecountCapital`, while the panel shows the new figure only at `ShowCapital`. Both walks therefore end with those two calls for each of the four players. `setCapital` would be the wrong tool here, because it pays cash to reach a chosen figure, whereas I only want the figure to follow the holdings.

Gathering the tokens has two traps. The first is the jail: player 3 has turns left, and a token that stands elsewhere while its panel counts jail turns would be a position the game cannot reach. So the count goes to 0 before the token moves. `ShowJailTurns` with a count of 0 probably clears the mark, as it would when a player leaves the jail, but that is worth a look in the first rendering.

The second trap is field 40. The header defines `kLanded` as the bank's field that the current player stopped on, and token 1 starts there. If all four tokens move to another field and the mark stays, the board claims something false. I let player 1 own field 40 instead, which is what a purchase would leave behind, and then recount the capitals. The debug build asserts the game's invariants at the end of events, so it is sensible to leave a consistent position even though these states raise no event afterwards.

I choose fields 4, 14, 24 and 33 for the sides and field 1 for a corner. That makes five pictures and not one per field: the layout question differs by side and between a side and a corner, while forty nearly equal pictures would only be tiring to compare. The four side fields are ones that carry buildings in the common position, so the strip and the tokens are seen together.

For the jail, players 2, 3 and 4 get four, two and one turns, and tokens 2 and 4 join token 3 on `board::kJailField`. Player 1 stays on field 40, so the landing mark there remains true. Where the present picture has only player 3 with 3, the new one has 4, 2 and 1 on three panels, and the two pictures together cover the counts from one to four. The repeated pair of write and show becomes a small `setJailTurns`, which `gameUnderWay` also uses. It makes the same assignment and the same call at the same point, so the old pictures do not move.

The dice need two more throws. `gameUnderWay` lays a four and a six, so one state shows a one and a two, and another a three and a five. After that, each of the six faces has been drawn at least once. Which of the two dice shows which face matters less, since `showDice` copies both pictures from the same `Zuta_kocka` controls.

A check of this work should pin a few plain facts: after the owner state no ownable field has owner 0, after the building state each country has between 1 and 5 buildings, and after each token state the four `Position` values are equal. It should also confirm that the earlier states give the same pictures as before. If reference pictures are kept for comparison, the eleven new names will need theirs, and that still has to be checked.

@@ -3,6 +3,7 @@
 // players' clicks.
 #include "tools/snapshot/states.h"
 
+#include "board/board_data.h"
 #include "window/field_places.h"
 
 namespace vz::snapshot {
@@ -44,6 +45,13 @@
     g.MoveToken(p, g.SlotX[p][f], g.SlotY[p][f]);
 }
 
+// Player p's jail turns left, shown on the panel; the token is placed apart.
+void setJailTurns(Scene& s, int p, int turns) {
+    Vendaria& g = s.g();
+    g.JailTurns[p] = turns;
+    g.ShowJailTurns(p);
+}
+
 void showDice(Scene& s, int a, int b) {
     Control& dice = s.c("Picture2");
     dice.set(dice_panel::kFirstDiePicture, s.c("Zuta_kocka", a).picture());
@@ -56,6 +64,40 @@
 void setCapital(Scene& s, int p, long long capital) {
     Vendaria& g = s.g();
     g.Credit(p, capital - Worth(g, p));
+}
+
+// The capitals of the four players recounted and shown by the game, after fields or buildings
+// changed without a payment.
+void recountCapitals(Scene& s) {
+    Vendaria& g = s.g();
+    for (int p = 1; p <= 4; ++p) {
+        g.RecountCapital(p);
+        g.ShowCapital(p);
+    }
+}
+
+// Every ownable field owned and without buildings, the four players taking turns along the
+// ring, so that each side shows the marks of all four; mortgaged as well when `mortgaged` is 1.
+void ownEveryField(Scene& s, int mortgaged) {
+    int player = 0;
+    for (int f = 1; f <= kFields; ++f) {
+        if (!board::isOwnable(f)) continue;
+        player = player % 4 + 1;
+        own(s, f, player, 0, mortgaged);
+    }
+    recountCapitals(s);
+}
+
+// Every country built on, the levels running from one house to a hotel and over again. A side
+// has at least five countries, so each side shows every level; its countries have one owner.
+void buildOnEveryCountry(Scene& s) {
+    int level = 0;
+    for (int f = 1; f <= kFields; ++f) {
+        if (!board::isCountry(f)) continue;
+        level = level % board::kHotel + 1;
+        own(s, f, (f - 1) / 10 + 1, level);
+    }
+    recountCapitals(s);
 }
 
 // A game of four players some rounds in: fields of every kind owned, some mortgaged,
@@ -90,8 +132,7 @@
     setCapital(s, 2, 12450);
     setCapital(s, 3, -375);
     setCapital(s, 4, 905);
-    g.JailTurns[3] = 3;
-    g.ShowJailTurns(3);
+    setJailTurns(s, 3, 3);
     placeToken(s, 1, 40);
     placeToken(s, 2, 14);
     placeToken(s, 3, 11);
@@ -104,6 +145,18 @@
         s.c("Picture1", p).setEnabled(true);
 }
 
+// The game under way with all four tokens on field f, each on its own spot, and nobody in jail.
+// Player 1 has bought field 40 before leaving it: only the field that the current player stands
+// on may keep the mark of the bank's field.
+void gatherTokens(Scene& s, int f) {
+    gameUnderWay(s);
+    setJailTurns(s, 3, 0);
+    own(s, 40, 1);
+    recountCapitals(s);
+    for (int p = 1; p <= 4; ++p)
+        placeToken(s, p, f);
+}
+
 // The information panel of field f, as a click on its owner mark shows it.
 void showFieldInfo(Scene& s, int f) {
     s.form.click(s.c("Vlasnik", f));
@@ -122,6 +175,21 @@
     {"play_board",
      "four players some rounds in: owners, mortgages, houses and hotels, a player in jail, dice",
      [](Scene& s) { gameUnderWay(s); }},
+    {"owners_all", "every ownable field owned, the marks of all four players on each side",
+     [](Scene& s) {
+         gameUnderWay(s);
+         ownEveryField(s, 0);
+     }},
+    {"mortgages_all", "every ownable field owned and mortgaged",
+     [](Scene& s) {
+         gameUnderWay(s);
+         ownEveryField(s, 1);
+     }},
+    {"buildings_all", "every country built on, from one house to a hotel on each side",
+     [](Scene& s) {
+         gameUnderWay(s);
+         buildOnEveryCountry(s);
+     }},
     {"info_country", "the information panel of a built country field on the right column",
      [](Scene& s) {
          gameUnderWay(s);
@@ -166,6 +234,25 @@
          gameUnderWay(s);
          s.form.click(s.c("pomocic"));
      }},
+    {"jail_turns", "three players in jail, with four, two and one turns left",
+     [](Scene& s) {
+         gameUnderWay(s);
+         setJailTurns(s, 2, 4);
+         setJailTurns(s, 3, 2);
+         setJailTurns(s, 4, 1);
+         placeToken(s, 2, board::kJailField);
+         placeToken(s, 4, board::kJailField);
+     }},
+    {"tokens_top", "all four tokens on one field of the top row",
+     [](Scene& s) { gatherTokens(s, 4); }},
+    {"tokens_right", "all four tokens on one field of the right column",
+     [](Scene& s) { gatherTokens(s, 14); }},
+    {"tokens_bottom", "all four tokens on one field of the bottom row",
+     [](Scene& s) { gatherTokens(s, 24); }},
+    {"tokens_left", "all four tokens on one field of the left column",
+     [](Scene& s) { gatherTokens(s, 33); }},
+    {"tokens_corner", "all four tokens on the start field",
+     [](Scene& s) { gatherTokens(s, board::kStartField); }},
     {"walking", "a walk under way: the main buttons and the panels disabled",
      [](Scene& s) {
          gameUnderWay(s);
@@ -179,6 +266,17 @@
          gameUnderWay(s);
          s.form.mouseDown(s.c("Baci_kocke"), MouseButton::Left, 300, 150);
      }},
+    // The faces that gameUnderWay does not show: its own dice are a four and a six.
+    {"dice_1_2", "the dice showing a one and a two",
+     [](Scene& s) {
+         gameUnderWay(s);
+         showDice(s, 1, 2);
+     }},
+    {"dice_3_5", "the dice showing a three and a five",
+     [](Scene& s) {
+         gameUnderWay(s);
+         showDice(s, 3, 5);
+     }},
     {"next_player", "doubles used up: the next button in place of the roll button",
      [](Scene& s) {
          gameUnderWay(s);
